glTexImage2D silently drops a call whose level is outside 0 to 15 or whose border is not zero. The bound texture stays as it was, and glGetError gives no sign of the refusal, so a wrong upload looks like a drawing fault. Such a call should still change nothing, but glGetError should afterwards report GL_INVALID_VALUE once. Errors that glGetError reports today must still come out, and come out first.

glTexImage2D tests level and border before it forwards anything, and a bad value makes it return at once. The back end never learns of the call, and glGetError only returns be().error(), so the refusal leaves no trace. Drawing code that checks glGetError after an upload is told nothing about it, although GL's answer to an unsupported level or border is GL_INVALID_VALUE. The early return itself is right; what is missing is a record of it.

The obvious place for that record is the back end's own error, but Backend declares setError as private, and this file can only read the error through error(). Passing the bad level on and hoping that texImage2D objects would rest on checks it probably does not make, since the face filters them first. Raising the error in the driver with a deliberately wrong ES call would be obscure. I therefore keep one pending GLenum in the unnamed namespace, next to be() and f(), with one small function to set it and one to take it. The setter keeps the first error until it is read, which is how a GL error flag behaves.

glGetError then has two sources, and their order matters. I ask the back end first and return its error whenever it is not GL_NO_ERROR, so a caller that gets an error code today gets the same one. Only when the back end has none does the pending error come out, and taking it resets it. If both are set, two calls are needed to read them. GL permits this, because an implementation may keep several error flags, and the usual loop that reads until GL_NO_ERROR collects both. be().error() is still called every time, so whatever it does on a call today still happens.

Take level 16 with border 0, and no other error. Today the upload is dropped and the next glGetError gives GL_NO_ERROR. With the change the upload is still dropped, the next glGetError gives GL_INVALID_VALUE, which is 0x0501, and the one after it gives GL_NO_ERROR. Level 0 with border 1 goes the same way. Level 15 with border 0 passes the test both before and after, reaches be().texImage2D with the same arguments and sets no pending error.

A test should pin down levels -1 and 16 and a border of 1, each followed by two glGetError calls, and should check that two refused uploads in a row yield a single GL_INVALID_VALUE. It should also cover levels 0 and 15 as accepted by this check, and a back-end error that comes out before the pending one. The comment above glTexImage2D stays true but should mention the error as well. Existing code that passes a bad level or border and treats any GL error as fatal would now notice; that is the purpose of the change.

@@ -13,6 +13,17 @@
 // same GL state.
 Backend& be() { return Backend::instance(); }
 float f(double v) { return static_cast<float>(v); }
+// The error of a call that is refused here and so never reaches the back end. As with GL's own
+// flag, the first one stays until glGetError gives it out.
+GLenum refusedError = GL_NO_ERROR;
+void refuse(GLenum error) {
+    if (refusedError == GL_NO_ERROR) refusedError = error;
+}
+GLenum takeRefusedError() {
+    const GLenum error = refusedError;
+    refusedError = GL_NO_ERROR;
+    return error;
+}
 struct Quadric {
     int unused = 0;
 };
@@ -91,10 +102,13 @@
 void glGenTextures(GLsizei n, GLuint* textures) { be().genTextures(n, textures); }
 void glBindTexture(GLenum target, GLuint texture) { be().bindTexture(target, texture); }
 // The target is not used. A level outside 0 to 15 or a border ends the call here, and the bound
-// texture stays as it was.
+// texture stays as it was; glGetError then reports GL_INVALID_VALUE.
 void glTexImage2D(GLenum, GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint border,
                   GLenum format, GLenum type, const GLvoid* pixels) {
-    if (level < 0 || level > 15 || border != 0) return;
+    if (level < 0 || level > 15 || border != 0) {
+        refuse(GL_INVALID_VALUE);
+        return;
+    }
     be().texImage2D(level, internalFormat, width, height, format, type, pixels);
 }
 void glTexParameteri(GLenum, GLenum parameter, GLint value) { be().texParameter(parameter, value); }
@@ -121,7 +135,12 @@
     be().flush();
     ::glFlush();
 }
-GLenum glGetError() { return be().error(); }
+// The back end's error goes first; one refused here waits until the back end has none. GL allows
+// several error flags, so a caller that reads until GL_NO_ERROR gets both.
+GLenum glGetError() {
+    const GLenum error = be().error();
+    return error != GL_NO_ERROR ? error : takeRefusedError();
+}
 void glGetIntegerv(GLenum parameter, GLint* values) { be().getIntegerv(parameter, values); }
 void glGetFloatv(GLenum parameter, GLfloat* values) { be().getFloatv(parameter, values); }
 void glGetBooleanv(GLenum parameter, GLboolean* values) { be().getBooleanv(parameter, values); }
